When filling the laps selector fails part way, the window still opens as if nothing had happened, and OK returns whatever laps made it into the Displayed list. A failure while OK stores the list can also damage the result that Cancel returns afterwards. In both cases the laps passed in should survive, and after a failed fill the window should say so and not offer OK.

DisplayDialog copies the passed laps into arsResult_ and then fills both lists inside Guarded. Guarded exists to keep a failure from travelling further, so when something throws in that handler, DisplayDialog simply carries on to RunModal. The user then sees an ordinary window whose lists may be incomplete, and the working OK button turns that incomplete Displayed list into the result. Suppose the displayed laps are "1", "2" and "3", and the first PopulateList call fails once "1" is in the list. Today OK returns just "1", and the other two laps are lost without the user having removed them.

DisplayDialog has to know whether the handler reached its end. A local flag, set as the handler's last statement, tells it that without changing what Guarded does. If the flag is still false, I disable the picker frame and cmdOK and put a message in Label1. In the example, Cancel or the close box is then the way out, and all three laps come back. Disabling the frame greys out both lists and their buttons together, so nobody rearranges entries that cannot be saved.

Returning early without opening the window looks simpler, but it would cause trouble later. RunModal is what unloads the window, and EnsureLoaded does nothing while the controls exist. Skipping RunModal would therefore leave a half-filled window loaded for the next call. It would also give the user no explanation in the dialog. Because I still go through RunModal, the controls are discarded afterwards, and the next opening starts with fresh ones, including the normal label and an enabled OK.

The second weakness is in cmdOK_Click, where SaveListToArray writes straight into arsResult_. If it throws, close() is not reached and the window stays open, but arsResult_ may already be partly overwritten; how much probably depends on whether the helper clears the array and then appends. With "1", "2" and "3" passed in, a failure after the first entry could leave only "1" for a later Cancel to return. Saving into a local vector and swapping it in afterwards closes that gap, because swapping two vectors does not copy the texts. Cancel then still returns all three laps, and a successful OK gives the same result as before.

A test should make the fill fail, then check that cmdOK is disabled and that closing the window returns the input unchanged. A second opening should have OK enabled again. Provoking the failure probably needs some way to make the list helper throw. One input deserves a check: PopulateList refuses an array without elements, and if it does so by throwing, such a call now gets the disabled window. Callers are meant to pass one empty text for an empty list, and that leaves the list empty without being refused, so an ordinary opening with no displayed laps keeps OK available.

@@ -54,6 +54,9 @@
     // in.
     arsResult_ = arsDisplayedListItems;
     EnsureLoaded();
+    // Guarded keeps a failure to itself; this stays false when the lists were not filled to the
+    // end.
+    bool listsFilled = false;
     Guarded("DisplayDialog", [&] {
         const CListManager lists;
         lists.PopulateList(*lstDisplayedLaps, arsDisplayedListItems, false);
@@ -64,7 +67,17 @@
         // laps displayed, Remove All starts disabled.
         cmdRemoveAllLaps->setEnabled(lstDisplayedLaps->ListCount() > 0);
         cmdAddAllLaps->setEnabled(lstAllAvailableLaps->ListCount() > 0);
+        listsFilled = true;
     });
+    if (!listsFilled) {
+        // OK would return an incomplete Displayed list as the user's choice, so only Cancel and the
+        // close box are left, which return the laps passed in. The window still runs, because
+        // RunModal is what unloads it: the next call then starts from fresh controls.
+        Label1->setText(
+            QStringLiteral("The laps could not be listed; the displayed laps stay as they are."));
+        frameLapsLists->setEnabled(false);
+        cmdOK->setEnabled(false);
+    }
     RunModal(); // OK stores the result before it closes the window
     return arsResult_;
 }
@@ -187,7 +200,11 @@
 }
 
 void frmLapsSelector::cmdOK_Click() {
+    // Saved into a local first: if that fails, the window stays open and arsResult_ still holds the
+    // laps passed in, so a later Cancel returns them whole.
+    std::vector<std::string> arsDisplayed;
+    CListManager().SaveListToArray(*lstDisplayedLaps, arsDisplayed);
     // The Displayed list is stored before close(), so DisplayDialog returns it once RunModal ends.
-    CListManager().SaveListToArray(*lstDisplayedLaps, arsResult_);
+    arsResult_.swap(arsDisplayed);
     close();
 }
